The test that silent drum patterns make no track can pass without proving anything. It looks for the word "Drums" in what the MIDI reader printed and is content when the word is absent, but a reader that fails and prints nothing satisfies that too. Its three pattern lists also share one song, so a track left by one list spoils the next, and a failure does not say which list caused it. A broken reader should fail this test for each list, each list should be judged on its own song, and a failure should name its case.

SilentPatternsMakeNoTrack makes two checks for each list of patterns. The first compares GetTrackCount before and after AddDrums, and that one is sound. The second calls ReadBack and expects find("Drums") to return std::string::npos. This second check is meant to show that the saved file holds no drum track, but it asks only for the absence of a word.

ReadBack makes that absence cheap. It starts the reader with popen, and its loop condition includes pipe != nullptr, so a reader that cannot be started yields an empty string without any failure. A reader that starts and then dies, for instance because mido is not installed, also prints nothing to standard output. ReadBack never looks at how the process ended. An empty string contains no "Drums", so the check passes although no file was read. A comparison against a complete expected text does not have this weakness, because an empty string differs from it.

The obvious remedy is to require a zero exit status from pclose. I hesitate to rely on it, because I would have to check what status the script gives for a song that has no drum track, and nothing in this test pins that down. A null pipe is different: it always means that the reader did not start. ReadBack can therefore report that case itself with ADD_FAILURE and return an empty string, after which the loop only needs the fgets condition.

For a reader that starts and then fails, I prefer a positive control inside the test. Each silent list is first played with {"Beat Three", 2} appended, and the whole reading is compared with the header plus the three strokes of the third measure. The reader has to work for that comparison to hold. The control also says something about the list itself: its silent entries stay silent when an audible pattern follows them, and they do not keep that pattern from sounding.

Take the list {"Missing", 0}, {"Zero Header", 1} with a reader that exits at once. Under the present lines ReadBack returns "", find returns npos, and the test passes. Under the new lines the control compares "" with kHeader + three(768, 36, 42, 42, 100, 80, 80) and fails. With a working reader the control gives strokes at ticks 768, 864 and 960, since the song has three measures of four quarters and the pattern begins at measure index 2. The silent list that follows still has to leave "Drums" out of the output.

The lists also need to be separated. At present Write and RebuildMidi run once before the loop, so if one list wrongly added a track, the later lists would still find "Drums" in the file and fail for a fault that is not theirs. I write a fresh score for the control and another for the silent check in every round. Using two scores means the silent check never depends on a rebuild clearing the control's drums, and the control does not depend on adding drums to a song that has already been saved. The price is a few more small scores and three more reader runs.

A failure should also say which list it belongs to. The lists become rows with a name that SCOPED_TRACE reports. The lists themselves stay as they are: no pattern, a pattern with an empty name, and the pair of a missing style and a zero header. Both existing checks stay too, and the track count is still taken after the rebuild and before AddDrums.

One limit remains. A reader that handles the control song but fails only on a song without drums would still go unnoticed by the text check, although the track count check covers the document side of that case. The comment on ReadBack should say that a failing reader leaves the text empty or cut short, so that the next test which looks for something absent takes the same care. No program code has to change for any of this.

@@ -76,7 +76,9 @@
         MidiLinkEnableViewUpdates(H(), C(), 1);
     }
 
-    // mido's reading of the saved song.
+    // mido's reading of the saved song. A reader that starts and then fails
+    // leaves it empty or cut short, so a test that expects something to be
+    // absent from it has to show as well that the reader works.
     std::string ReadBack()
     {
         const fs::path path = m_Folders.Root() / "drums.mid";
@@ -84,9 +86,13 @@
         const std::string command =
             std::string(ORVANTA_PYTHON) + " " + ORVANTA_READ_DRUMS + " '" + path.string() + "'";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "the reader could not be started: " << command;
+            return {};
+        }
         std::string output;
         char buffer[256];
-        while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+        while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
             output += buffer;
         return output;
     }
@@ -162,16 +168,34 @@
     }
 }
 
+// Each list is first read back with a pattern that sounds in the last
+// measure after it: the reader works, and the list itself adds no stroke.
+// Alone, on a song of its own, the list then makes no track.
 TEST_F(DrumTrack, SilentPatternsMakeNoTrack)
 {
     ASSERT_TRUE(m_Folders.Written());
-    Write({4, 4, 4});
-    ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
-    for (const std::vector<Pattern>& patterns :
-         {std::vector<Pattern>{}, std::vector<Pattern>{{"", 0}},
-          std::vector<Pattern>{{"Missing", 0}, {"Zero Header", 1}}}) {
+    struct Row {
+        const char* name;
+        std::vector<Pattern> patterns;
+    };
+    const std::vector<Row> rows = {
+        {"no pattern", {}},
+        {"a pattern with an empty name", {{"", 0}}},
+        {"a missing style, then a header of no bars and beats",
+         {{"Missing", 0}, {"Zero Header", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Pattern> audible = row.patterns;
+        audible.push_back({"Beat Three", 2});
+        Write({4, 4, 4});
+        Generate(audible);
+        EXPECT_EQ(ReadBack(), kHeader + three(768, 36, 42, 42, 100, 80, 80));
+
+        Write({4, 4, 4});
+        ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
         const int tracks = m_pDoc->GetSequence().GetTrackCount();
-        AddDrums(patterns);
+        AddDrums(row.patterns);
         EXPECT_EQ(m_pDoc->GetSequence().GetTrackCount(), tracks);
         EXPECT_EQ(ReadBack().find("Drums"), std::string::npos);
     }
